The loudness gating spells out the average of the gated windows twice, in two hand-written loops with different bookkeeping, so the two passes can drift apart. State that average once and have both passes use it, with every loudness result exactly as it is today.

Once the absolute gate at -70 has filled `pasan`, the code averages it twice. The first pass sums into `media`, divides by `pasan.size()`, converts with `lufs` and subtracts 10 to get `umbral`. The second sums into `suma`, counts in `cuantas`, divides and converts again. Both are the same measure, the loudness of the mean energy of a set of windows, but the different variables and divisors hide that. Someone who changes how one average is taken can easily miss the other.

I define the measure once as a local lambda, `sonoridadMedia`, over whatever `pasan` currently holds. The relative gate then becomes a `std::erase_if` on `pasan`, after which the same lambda gives the final figure. I considered a single lambda that takes a threshold and serves both gates, but it would have to keep windows below -70 out of the second pass, because `umbral` can fall under -70. Filtering `pasan` in place avoids that question, since it only ever shrinks. The vector isn't needed after this, so modifying it is harmless.

The results should match to the last bit. `std::accumulate` starting from 0.0 adds in the same order as the loops, and `std::erase_if` preserves the order of the survivors. The removal test has to be `<=`, because a window now counts only when it is strictly above `umbral`. The lambda divides by the size, so it must never run on an empty vector: the existing early return of -100 covers the first call, and the final conditional covers the second, still giving -100. The sum needs `<numeric>`.

Assuming `lufs` is the usual 10·log10(z) − 0.691, take windows of energy 0.01 and 0.00001. Their mean is 0.005005, about -23.70, so `umbral` is about -33.70. The quiet window, at about -50.69, drops out and the result is about -20.69, under both the present lines and the new ones. A test worth having pins a loud passage followed by a much quieter one that is still above -70, since that is where the second gate matters.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <numeric>
 
 namespace tarvela {
 namespace {
@@ -93,19 +94,14 @@
         if (z > 0 && lufs(z) > -70) pasan.push_back(z);
     }
     if (pasan.empty()) return -100;
-    double media = 0;
-    for (const double z : pasan)
-        media += z;
-    const double umbral = lufs(media / static_cast<double>(pasan.size())) - 10;
-    double suma = 0;
-    int64_t cuantas = 0;
-    for (const double z : pasan) {
-        if (lufs(z) > umbral) {
-            suma += z;
-            ++cuantas;
-        }
-    }
-    return cuantas > 0 ? lufs(suma / static_cast<double>(cuantas)) : -100;
+    // Loudness of the mean energy of the windows still in `pasan`, which must not be empty.
+    const auto sonoridadMedia = [&] {
+        const double suma = std::accumulate(pasan.begin(), pasan.end(), 0.0);
+        return lufs(suma / static_cast<double>(pasan.size()));
+    };
+    const double umbral = sonoridadMedia() - 10;
+    std::erase_if(pasan, [&](double z) { return lufs(z) <= umbral; });
+    return pasan.empty() ? -100 : sonoridadMedia();
 }
 
 } // namespace
